When a test that uses TempAppDirs fails, the database and the indexes it worked on are gone before anyone can look at them, because the destructor always removes the whole tree. I want to be able to run with the environment variable TZ_TEST_KEEP_DIRS set and find the tree still on disk afterwards. The run should say on stderr where the tree is, and give the HOME, XDG_CONFIG_HOME and XDG_DATA_HOME settings in a form I can paste into a shell. With the variable unset, empty or "0", trees must be removed silently as today.

The destructor of TempAppDirs calls std::filesystem::remove_all on root_ with an error_code that it ignores, and nothing comes before that call. Every tree therefore disappears as soon as its object is destroyed, whatever the test's outcome. That is the right default, but it also removes the evidence: the database, the configuration directory and the data directory all live under root_. The remaining ways to inspect them are to stop the test in a debugger before the destructor runs, or to change the test.

The choice to keep a tree belongs to the person running the tests, not to the test's code. A constructor argument or a setter would need a change to the class's interface, and every test being investigated would have to be touched and rebuilt. An environment variable needs neither. It reaches all the tests that own a TempAppDirs, and an already built test binary obeys it. Because somebody has to type the name, I make it explicit: TZ_TEST_KEEP_DIRS.

I treat an unset variable, an empty value and "0" as off, and any other value as on. Handling "0" separately matters because a person who writes TZ_TEST_KEEP_DIRS=0 clearly means off, and a check for mere presence would do the opposite. I do not interpret words such as "no" or "false". They count as on, and the comment beside the constant states the rule, so there is no guessing.

Keeping the tree is of little use if nobody knows where it is, so the destructor also has to report it. The root path alone would answer that, but the natural next step is to run something against the same directories, which takes the three variables that export_environment sets. I therefore print them as export commands below the path. I expect the tz-invoke tool or the application itself to be what is run next, though whether tz-invoke takes its directories from the environment still has to be checked. The export commands are useful to any program that follows the XDG variables.

At present export_environment holds the three names and their directories as three separate setenv calls. Writing the same pairs again for the report would create two lists that can drift apart. I prefer one helper that returns the name and path pairs for a given TempAppDirs. Both export_environment and the report then loop over it. The helper needs only the public accessors home(), config_home() and data_home(), so the class declaration stays as it is. The order and the overwrite argument of 1 also stay, so export_environment has the same effect as before.

Take a tree whose root is /tmp/run1. Under the present code its destruction removes /tmp/run1 and prints nothing, even with TZ_TEST_KEEP_DIRS=1 in the environment. With the new behaviour and the value 1, the directory stays, and stderr receives "TempAppDirs: kept /tmp/run1" followed by three indented lines, the first being export HOME='/tmp/run1/home'. With the value 0, the directory is removed and nothing is printed, exactly as now.

The printed lines are meant for pasting, so the paths have to be quoted. A temporary directory may contain a space or a dollar sign, and single quotes make both harmless in a POSIX shell. The only character that needs care inside single quotes is the single quote itself, which I replace with the usual close, escaped quote and reopen sequence. A root of /tmp/it's thus gives '/tmp/it'\''s/home' for HOME. std::quoted would not do here, because it uses double quotes, inside which the shell still expands a dollar sign.

The variable is read each time an object is destroyed, not once per process. That lets a single test process switch it on and off, which a test of this behaviour needs. It does make the destructor a reader of the environment, but the header already says that export_environment must not race other threads reading it, so the existing rule covers this. I build the report as one string and write it with a single fputs call, so that reports from several threads do not interleave line by line.

A test should set the variable to 1, let a TempAppDirs go out of scope, check that its saved root still exists, and then remove that root itself. It should repeat this with "0", with an empty value and with the variable unset, and expect the root to be gone each time. Capturing stderr in the first case can pin down the path and the three export lines. A check that export_environment still sets all three variables to the object's directories would protect the shared list.

@@ -4,14 +4,60 @@
 #include "base/schema.h"
 #include "shell/plugins.h"
 
+#include <array>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace tz_test {
+
+namespace {
+
+// Set to anything but an empty value or "0", this environment variable keeps the directory
+// trees of TempAppDirs on disk for inspection.
+constexpr const char* kKeepDirsVariable = "TZ_TEST_KEEP_DIRS";
+
+bool keep_dirs() {
+  const char* value = std::getenv(kKeepDirsVariable);
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+// The environment variables that point a process at the directories of `dirs`.
+std::array<std::pair<const char*, std::filesystem::path>, 3> environment_of(const TempAppDirs& dirs) {
+  return {{{"HOME", dirs.home()}, {"XDG_CONFIG_HOME", dirs.config_home()}, {"XDG_DATA_HOME", dirs.data_home()}}};
+}
+
+// `text` as one word of a POSIX shell command.
+std::string shell_quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Tells on stderr where the kept tree is and how to run a program against it.
+void report_kept(const TempAppDirs& dirs) {
+  std::string report = "TempAppDirs: kept " + dirs.root().string() + "\n";
+  for (const auto& [name, path] : environment_of(dirs)) {
+    report += std::string("  export ") + name + "=" + shell_quoted(path.string()) + "\n";
+  }
+  std::fputs(report.c_str(), stderr);
+}
+
+}  // namespace
 
 TempAppDirs::TempAppDirs() {
   std::random_device rd;
@@ -32,14 +78,16 @@
 }
 
 TempAppDirs::~TempAppDirs() {
+  if (keep_dirs()) {
+    report_kept(*this);
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(root_, ec);
 }
 
 void TempAppDirs::export_environment() const {
-  ::setenv("HOME", home().c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", config_home().c_str(), 1);
-  ::setenv("XDG_DATA_HOME", data_home().c_str(), 1);
+  for (const auto& [name, path] : environment_of(*this)) ::setenv(name, path.c_str(), 1);
 }
 
 std::expected<void, std::string> TempAppDirs::create_database() const {
